The DrawState and DrawFrameControl tests barely check where things are drawn. Every DrawState call that is expected to succeed passes equal x and y, and the callback's width and height are equal too. The disabled icon is drawn at (0, 0), and each frame control fills its canvas. Swapped or ignored coordinates, or paint outside a control's rectangle, could therefore go unnoticed. Draw the bitmap looks, the icon, the text, the callback and the frame controls at uneven positions as well. Check that the picture moves along and that a control leaves its surroundings alone. Keep all existing checks.

The DrawState tests compare whole pictures, which is a strong way to check a look, but the positions they use are weak. The bitmap looks are drawn at (1, 1), the disabled icon at (0, 0), the normal icon at (2, 2), the text at (4, 4) and the callback at (1, 1). In each pair x equals y, so an implementation that swapped the two coordinates would produce exactly the expected pictures.

The disabled icon is weaker still. Its picture is expected with the origin at (0, 0), so a disabled icon path that dropped x and y altogether would pass. The normal icon at (2, 2) does not cover this, because it only exercises the normal look.

The callback has the same blind spot for its size. It is called with a width of 4 and a height of 4, so passing the height where the width belongs changes nothing in the picture.

The frame controls have a different gap. The push button is drawn with the rectangle (0, 0, 20, 12) on a canvas of 20 by 12, so anything painted beyond the rectangle falls off the bitmap and is lost. The check mark count only looks at pixels 2 to 10 of each axis, so it says nothing about the surroundings either.

For DrawState I keep the existing pictures and draw each one a second time, moved by a fixed offset. The expected picture is the first one with background rows above and background columns to the left. Writing out a second set of strings by hand would double the art and let the two sets drift apart. With a small function that moves the picture, the expectation states directly that a moved look is the same look elsewhere.

The offset needs some care because of the union look, which keeps every other pixel in a checkerboard. I cannot tell from the expected picture whether that checkerboard follows the bitmap or the canvas, since at (1, 1) both give the same result. If the offset had an odd sum, the test would settle that question by accident. With an offset of 3 across and 1 down, the sum is 4, so both alignments keep the same pixels of the shape. The offset is still uneven, so swapped coordinates show.

The disabled icon makes a good example. Today it is drawn at (0, 0) and the second and third rows read "-ss---" and "-ssh--". A version that ignored its position would give the same rows and pass. The new check draws it at (3, 1) on a canvas of 9 by 7 and expects "----ss---" in the third row and "----ssh--" in the fourth. A version that ignored the position would still put the shape in the second row, and one that swapped the coordinates would start it in the fifth row, so both fail.

For the callback I add one call in which x, y, width and height all differ: 5 by 2 at (1, 3). Bar fills the full width and half the height, so the mono look must show one red row, ".rrrrr.", in the fourth line of a 7 by 6 canvas. With the width and height exchanged, the bar would be 2 wide and 2 high instead. The present 4 by 4 call gives two rows of four red pixels either way.

Text cannot be written as a small picture, because its exact pixels depend on the font and on blending. The ink rectangle is the right tool, and the test already uses it. I let the drawing lambda take a position that defaults to (4, 4), so the present calls keep their meaning. I then compare the ink at (4, 4) with the ink at (9, 2), which must be 5 pixels further right and 2 pixels higher. This covers plain text, prefix text with its underline, and disabled text. The strings are short enough that they should fit the 60 by 24 canvas at both positions.

For the frame controls I compare two drawings of the same control. One fills a canvas of its own size, as the present test does, and the other is placed at (5, 3) on a canvas that is 9 pixels wider and 7 pixels higher. Inside the rectangle both must agree pixel for pixel, and outside it every pixel must still be blue. I prefer this to sampling more pixels with fixed colours, because it needs no assumption about corner pixels or glyph shapes that the tests do not already state.

The same comparison handles the rectangle that DFCS_ADJUSTRECT changes. At the origin the existing check expects (2, 2, 18, 10). At (5, 3) the result must be that rectangle moved along, which is (7, 5, 23, 13). A control that does not adjust its rectangle is also covered, since both rectangles then simply keep their distance.

I call this comparison next to the existing checks of each control: the adjusted, pushed and flat push buttons, the check box with and without its mark, and the caption and scroll buttons. That keeps the existing colour checks beside the placement checks, and no separate table has to repeat the states. The helper adds the type and state to its failure messages, so a failing control can be identified.

There are a few things I deliberately leave alone. I do not test viewport origins or clip regions here, because their interaction with these functions is a separate question. I also do not pin how the union checkerboard is aligned, for the reason given above. The mapped bitmap test has no position to check, so it needs nothing.

All the present assertions stay with the same expected values, although the two embossed pictures and the normal icon picture become named constants so that both drawings can use them. What the tests should now pin down is simple: moving a look moves its picture, and a frame control paints only inside the rectangle it is given. The drawing code itself is not touched, and I expect the new checks to hold for it, because each one follows from a picture or rectangle that is already expected at another position.

@@ -1,7 +1,11 @@
 // DrawState's looks, frame controls and mapped bitmaps, checked as pictures.
+// Looks and controls are also drawn at places whose x and y differ, so that
+// swapped or ignored coordinates show, and controls with room around them, so
+// that paint outside their rectangle does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/res/resources.h"
@@ -30,6 +34,19 @@
   return icon;
 }
 
+// How far the second drawing of a look is from the first. The two differ, so
+// swapped coordinates show; their sum is even, so a checkerboard keeps the
+// same pixels of the shape whether it is aligned on the shape or the canvas.
+constexpr int kDx = 3, kDy = 1;
+
+// The picture `art` moved by (kDx, kDy), on a canvas larger by as much; '-' is
+// the background.
+std::vector<std::string> Moved(const std::vector<std::string>& art) {
+  std::vector<std::string> out(kDy, std::string(art[0].size() + kDx, '-'));
+  for (const std::string& row : art) out.push_back(std::string(kDx, '-') + row);
+  return out;
+}
+
 TEST(DrawStateTest, EachLookOfABitmap) {
   const COLORREF hi = GetSysColor(COLOR_3DHILIGHT), sh = GetSysColor(COLOR_3DSHADOW);
   const std::map<COLORREF, char> legend = {{kBlack, '#'}, {kWhite, '.'}, {kBlue, '-'}, {kRed, 'r'}};
@@ -50,13 +67,23 @@
     Canvas cv(8, 6, kBlue);
     ASSERT_TRUE(DrawStateW(cv.dc, red, nullptr, reinterpret_cast<LPARAM>(bmp), 0, 1, 1, 0, 0, DST_BITMAP | c.look));
     EXPECT_EQ(cv.Art(legend), c.art) << c.look;
+    Canvas moved(8 + kDx, 6 + kDy, kBlue);
+    ASSERT_TRUE(DrawStateW(moved.dc, red, nullptr, reinterpret_cast<LPARAM>(bmp), 0, 1 + kDx, 1 + kDy, 0, 0,
+                           DST_BITMAP | c.look));
+    EXPECT_EQ(moved.Art(legend), Moved(c.art)) << c.look << " moved";
   }
   // Disabled: the shape embossed, the highlight one pixel down and right.
   Canvas cv(8, 6, kBlue);
   ASSERT_TRUE(DrawStateW(cv.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bmp), 0, 1, 1, 0, 0,
                          DST_BITMAP | DSS_DISABLED));
-  EXPECT_EQ(cv.Art({{kBlue, '-'}, {hi, 'h'}, {sh, 's'}}),
-            (std::vector<std::string>{"--------", "--------", "--ss----", "--ssh---", "---hh---", "--------"}));
+  const std::map<COLORREF, char> relief = {{kBlue, '-'}, {hi, 'h'}, {sh, 's'}};
+  const std::vector<std::string> embossed = {"--------", "--------", "--ss----",
+                                             "--ssh---", "---hh---", "--------"};
+  EXPECT_EQ(cv.Art(relief), embossed);
+  Canvas moved(8 + kDx, 6 + kDy, kBlue);
+  ASSERT_TRUE(DrawStateW(moved.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bmp), 0, 1 + kDx, 1 + kDy, 0, 0,
+                         DST_BITMAP | DSS_DISABLED));
+  EXPECT_EQ(moved.Art(relief), Moved(embossed));
   DeleteObject(red);
   DeleteObject(bmp);
 }
@@ -69,25 +96,36 @@
   Canvas cv(6, 6, kBlue);
   ASSERT_TRUE(DrawStateW(cv.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 0, 0,
                          DST_ICON | DSS_DISABLED));
-  EXPECT_EQ(cv.Art({{kBlue, '-'}, {hi, 'h'}, {sh, 's'}}),
-            (std::vector<std::string>{"------", "-ss---", "-ssh--", "--hh--", "------", "------"}));
+  const std::map<COLORREF, char> relief = {{kBlue, '-'}, {hi, 'h'}, {sh, 's'}};
+  const std::vector<std::string> embossed = {"------", "-ss---", "-ssh--", "--hh--", "------", "------"};
+  EXPECT_EQ(cv.Art(relief), embossed);
+  // Away from the origin: the same relief, moved.
+  Canvas moved(6 + kDx, 6 + kDy, kBlue);
+  ASSERT_TRUE(DrawStateW(moved.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, kDx, kDy, 0, 0,
+                         DST_ICON | DSS_DISABLED));
+  EXPECT_EQ(moved.Art(relief), Moved(embossed));
   // Normal: the icon itself, its transparent parts untouched.
+  const std::map<COLORREF, char> plain = {{kBlue, '-'}, {kWhite, '.'}};
+  const std::vector<std::string> square = {"------", "------", "------", "---..-", "---..-", "------"};
   Canvas n(6, 6, kBlue);
   ASSERT_TRUE(DrawStateW(n.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 2, 0, 0, DST_ICON));
-  EXPECT_EQ(n.Art({{kBlue, '-'}, {kWhite, '.'}}),
-            (std::vector<std::string>{"------", "------", "------", "---..-", "---..-", "------"}));
+  EXPECT_EQ(n.Art(plain), square);
+  Canvas m(6 + kDx, 6 + kDy, kBlue);
+  ASSERT_TRUE(DrawStateW(m.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2 + kDx, 2 + kDy, 0, 0,
+                         DST_ICON));
+  EXPECT_EQ(m.Art(plain), Moved(square));
   DestroyIcon(icon);
 }
 
 TEST(DrawStateTest, TextLooksAndPrefix) {
   HFONT font = CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
-  auto draw = [&](UINT flags, LPCWSTR text) {
+  auto draw = [&](UINT flags, LPCWSTR text, int x = 4, int y = 4) {
     auto cv = std::make_unique<Canvas>(60, 24, kBlue);
     SelectObject(cv->dc, font);
     SetTextColor(cv->dc, kWhite);
     SetBkMode(cv->dc, OPAQUE);  // the look is always transparent
     SetBkColor(cv->dc, kRed);
-    EXPECT_TRUE(DrawStateW(cv->dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 4, 4, 0, 0, flags));
+    EXPECT_TRUE(DrawStateW(cv->dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, x, y, 0, 0, flags));
     return cv;
   };
   auto normal = draw(DST_TEXT, L"Add");
@@ -96,6 +134,21 @@
   EXPECT_EQ(a.left, 4);
   EXPECT_GT(b.bottom, a.bottom);  // the underline under "A"
   EXPECT_EQ(a.right, b.right);    // the "&" takes no room
+  // Drawn at (9, 2) instead of (4, 4), the ink moves along.
+  const struct {
+    UINT flags;
+    LPCWSTR text;
+  } kinds[] = {
+      {DST_TEXT, L"Add"},
+      {DST_PREFIXTEXT, L"&Add"},
+      {DST_PREFIXTEXT | DSS_DISABLED, L"Add"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "flags " << k.flags);
+    const RECT here = draw(k.flags, k.text)->Ink(kBlue);
+    const RECT there = draw(k.flags, k.text, 9, 2)->Ink(kBlue);
+    ExpectRect(there, here.left + 5, here.top - 2, here.right + 5, here.bottom - 2);
+  }
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 60; ++x) EXPECT_NE(normal->At(x, y), kRed);
   // Disabled text: only blends of the highlight and the shadow on blue.
@@ -127,10 +180,34 @@
   ASSERT_TRUE(DrawStateW(cv.dc, red, Bar, 0, 0, 1, 1, 4, 4, DST_COMPLEX | DSS_MONO));
   EXPECT_EQ(cv.Art({{kWhite, '.'}, {kRed, 'r'}}),
             (std::vector<std::string>{"......", ".rrrr.", ".rrrr.", "......", "......", "......"}));
+  // Place and size all different: 5 x 2 at (1, 3), the upper half painted.
+  Canvas wide(7, 6, kWhite);
+  ASSERT_TRUE(DrawStateW(wide.dc, red, Bar, 0, 0, 1, 3, 5, 2, DST_COMPLEX | DSS_MONO));
+  EXPECT_EQ(wide.Art({{kWhite, '.'}, {kRed, 'r'}}),
+            (std::vector<std::string>{".......", ".......", ".......", ".rrrrr.", ".......", "......."}));
   EXPECT_FALSE(DrawStateW(cv.dc, red, Bar, 0, 0, 0, 0, 0, 0, DST_COMPLEX));  // a callback needs a size
   EXPECT_FALSE(DrawStateW(cv.dc, red, nullptr, 0, 0, 0, 0, 0, 0, DST_ICON));
   EXPECT_FALSE(DrawStateW(nullptr, red, Bar, 0, 0, 0, 0, 4, 4, DST_COMPLEX));
   DeleteObject(red);
+}
+
+// Draws a w x h control on a canvas of just its size, then at (5, 3) on a
+// larger one: there it must look the same and leave the blue around it alone.
+void ExpectKeepsToRect(int w, int h, UINT type, UINT state) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", state " << state);
+  const int left = 5, top = 3;
+  Canvas tight(w, h, kBlue), roomy(w + 9, h + 7, kBlue);
+  const RECT placed{left, top, left + w, top + h};
+  RECT own{0, 0, w, h}, r = placed;
+  ASSERT_TRUE(DrawFrameControl(tight.dc, &own, type, state));
+  ASSERT_TRUE(DrawFrameControl(roomy.dc, &r, type, state));
+  // An adjusted rectangle moves along too.
+  ExpectRect(r, own.left + left, own.top + top, own.right + left, own.bottom + top);
+  for (int y = 0; y < roomy.h; ++y)
+    for (int x = 0; x < roomy.w; ++x) {
+      const bool inside = PtInRect(&placed, POINT{x, y}) != FALSE;
+      EXPECT_EQ(roomy.At(x, y), inside ? tight.At(x - left, y - top) : kBlue) << x << "," << y;
+    }
 }
 
 TEST(DrawFrameControlTest, PushButtonsChecksAndGlyphs) {
@@ -140,6 +217,8 @@
   RECT r{0, 0, 20, 12};
   ASSERT_TRUE(DrawFrameControl(cv.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
   ExpectRect(r, 2, 2, 18, 10);
+  for (UINT look : {DFCS_ADJUSTRECT, DFCS_PUSHED, DFCS_FLAT})
+    ExpectKeepsToRect(20, 12, DFC_BUTTON, DFCS_BUTTONPUSH | look);
   EXPECT_EQ(cv.At(0, 0), GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(cv.At(1, 1), hi);
   EXPECT_EQ(cv.At(19, 11), dark);
@@ -164,6 +243,8 @@
   for (int y = 2; y < 11; ++y)
     for (int x = 2; x < 11; ++x) marks += box.At(x, y) == GetSysColor(COLOR_WINDOWTEXT);
   EXPECT_GT(marks, 6);
+  ExpectKeepsToRect(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK);
+  ExpectKeepsToRect(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
 
   // Caption and scroll buttons carry a glyph in the button text colour.
   for (UINT type : {DFC_CAPTION, DFC_SCROLL}) {
@@ -174,6 +255,7 @@
     for (int y = 3; y < 13; ++y)
       for (int x = 3; x < 13; ++x) glyph += g.At(x, y) == GetSysColor(COLOR_BTNTEXT);
     EXPECT_GT(glyph, 6) << type;
+    ExpectKeepsToRect(16, 16, type, type == DFC_CAPTION ? DFCS_CAPTIONCLOSE : DFCS_SCROLLDOWN);
   }
   RECT empty{5, 5, 5, 9};
   EXPECT_FALSE(DrawFrameControl(cv.dc, &empty, DFC_BUTTON, DFCS_BUTTONPUSH));
